The payload scan fuzzer accepts a record list that leaves out a marker or ends a record in the wrong place, as long as the listed spans are in order. It should abort when the listed records differ from the markers actually in the input, because a missed marker merges two records into one.

The loop over `payload::ListRecords(begin, end)` examines only the spans it receives. It checks that `span.header` lies at least `kMarkerSize` bytes behind `previousEnd`, that header and end are in order and within the block, and that the bytes right before the header equal the marker. These checks show that a reported record is plausible, but not that the list is complete. They also place `span.end` only between the header and the end of the data, although the `RecordSpan` contract says it is the next marker or the end.

Take an input made of a marker, 30 filler bytes, a second marker and 30 more filler bytes, 136 bytes in total. The correct spans are 38 to 68 and 106 to 136. If `ListRecords` returned a single span from 38 to 136, the span checks in the loop would accept it, since 38 is not below 0 + 38, 136 is within the block and the marker precedes the header. With the new check, a search from offset 38 finds the second marker at 68, so the end must be 68 and the value 136 aborts.

I want a reference that does not use the scanner, because comparing the whole-block form with `RecordStream` can only reveal a disagreement, not a miss that both share. `MarkerScanner` would be no independent reference, as `ListRecords` is probably built on it. `std::string::find` on a copy of the input is simple enough to trust, and it copes with zero bytes. Continuing behind each marker found is safe, because the marker has its only "}" at the front and its only "{" at the back, so two occurrences cannot overlap. One copy per input, walked in step with the spans, also avoids copying the remainder again for each record.

The case that needs care is a marker flush with the end of the data, which by contract opens no record and remains content. For a marker, 10 filler bytes and another marker, 86 bytes in total, the second marker is found at 48, and 48 + 38 equals 86, so the expected end of the first span stays 86. After the last span, the search result must be either no marker or such a flush one. That final condition also covers an empty list, where a marker with bytes behind it must abort. The existing loop should walk the same list that was compared, so `ListRecords` is called once and its result kept.

@@ -17,6 +17,21 @@
 }
 
 bool SingleByte(unsigned char) { return false; }
+
+// The spans against a plain substring search: every marker opens one, which ends at the next
+// marker or the end of the data. A marker flush with the end opens none and remains content.
+void CheckSpans(const unsigned char* begin, const unsigned char* end, const std::string& marker,
+                const std::vector<payload::RecordSpan>& spans) {
+    const std::string bytes(begin, end);
+    std::size_t at = bytes.find(marker);
+    for (const payload::RecordSpan& span : spans) {
+        Check(at != std::string::npos && span.header == begin + at + marker.size());
+        at = bytes.find(marker, at + marker.size());
+        const bool opens = at != std::string::npos && at + marker.size() < bytes.size();
+        Check(span.end == (opens ? begin + at : end));
+    }
+    Check(at == std::string::npos || at + marker.size() == bytes.size());
+}
 
 // Every event as text, content pieces joined.
 class EventLog : public payload::RecordHandler {
@@ -42,7 +57,9 @@
     const std::string marker = payload::BuildMarker();
     const unsigned char* previousEnd = begin;
     EventLog expected;
-    for (const payload::RecordSpan& span : payload::ListRecords(begin, end)) {
+    const std::vector<payload::RecordSpan> spans = payload::ListRecords(begin, end);
+    CheckSpans(begin, end, marker, spans);
+    for (const payload::RecordSpan& span : spans) {
         // Spans follow one another, each right behind its marker.
         Check(span.header >= previousEnd + payload::kMarkerSize && span.header <= span.end && span.end <= end);
         Check(std::memcmp(span.header - payload::kMarkerSize, marker.data(), payload::kMarkerSize) == 0);
